Comparing and case-folding text goes wrong when the text holds a NUL or a byte that is not valid UTF-8. canonicallyEqual ignores everything after the first NUL, so two different titles can count as the same, and caseFolded cuts its result off there. A single bad byte switches normalising or folding off for the entire text. Both functions should take the whole text into account, treat NUL as an ordinary character, and keep bad bytes as they are while still handling the valid text around them. Results for valid text without a NUL, and the output of validUTF8, must not change.

Both comparison helpers hand their text to utf8proc as a C string. nfc copies the string_view into a std::string and passes c_str() to utf8proc_NFC, which reads up to the terminating NUL. caseFolded does the same through utf8proc_map with UTF8PROC_NULLTERM and a length of 0. Neither call tells the library how long the text really is, although the string_view knows it.

That is harmless until the text contains a NUL itself. A NUL is valid UTF-8, and a JSON string can carry one as an escape, so a std::string read from a record can hold it. validUTF8 does not remove it either, because it replaces only those bytes for which decodeAt reports a negative value, and a NUL decodes to 0.

Take the seven-byte texts "Take", NUL, "1A" and "Take", NUL, "1B". The byte comparison in canonicallyEqual finds them different, so both go through nfc. There utf8proc stops at the NUL, and the result is built from a plain char pointer, so each side becomes "Take" and the function answers true. The library's rename returns early when the new title is canonically equal to the old one, so such a rename would be silently dropped.

caseFolded has the same defect with a different symptom. For the three bytes "A", NUL, "B" it returns just "a". The user folder store orders names by comparing two folded strings, so names that differ only after a NUL tie, and their relative order no longer depends on their content.

The second weakness is how failure is handled. utf8proc rejects the entire input when one byte does not decode. nfc then gets a null pointer and returns the copy, and caseFolded sees a negative n and does likewise. So "ABC" followed by the byte FF comes back from caseFolded as it went in, with the capitals intact. Likewise, "Caf" plus a precomposed é plus FF does not equal the same text with e and a combining acute, although the only difference is one that canonicallyEqual exists to overlook.

The header asks for valid UTF-8 in caseFolded, so its callers probably clean their text first. It states no such condition for canonicallyEqual, though, and the present fallback is a poor answer anyway: one stray byte at the end changes how every character before it is treated. Since both functions need the same repair to their utf8proc calls, I want to settle both weaknesses in one place.

The smallest fix would be to drop UTF8PROC_NULLTERM and pass the real length. That cures the NUL problem, but a bad byte would still disable the mapping for the whole text. Running validUTF8 over the input first would avoid the failure, but it would turn every bad byte into the same U+FFFD. Two texts that differ only in which bad byte they hold would then become equal, and today they are not.

So I split the text into runs instead. A run is a stretch that is either valid UTF-8 throughout or made up only of bytes that do not decode. runAt finds the longest one starting at a given position by calling decodeAt repeatedly until the validity changes. mapRuns then walks the text, sends each valid run through utf8proc with its explicit length, and copies each bad run unchanged. nfc and caseFolded become single calls that differ only in their options.

The options have to stay what they effectively are now. utf8proc_NFC is the library's shorthand for a mapping with the stable and compose options plus NUL termination, so nfc asks for UTF8PROC_STABLE and UTF8PROC_COMPOSE and leaves only the termination out. caseFolded keeps UTF8PROC_CASEFOLD alone, so composed and decomposed accents still fold to different strings. For valid text without a NUL there is exactly one run, and it goes through the same mapping as before.

With this, the two "Take" texts keep all seven bytes after normalising and differ in the last one, so canonicallyEqual answers false. The text "A", NUL, "B" folds to "a", NUL, "b", still three bytes long. "ABC" with a trailing FF folds to "abc" with the FF in place. The two spellings of the accented word followed by FF become equal, because each valid run composes to the same bytes and the bad run matches byte for byte.

Splitting at bad bytes cannot create a false match. A combining accent that follows a bad byte starts a new run, so it never composes with a letter on the other side of that byte. The bad bytes stay in the output at the point where they stood, so two texts compare equal only if their bad bytes agree and the valid text between them is canonically equivalent. An empty text has no runs and gives an empty string, as it does now.

Ownership and failure need care too. utf8proc_map allocates its result with malloc and leaves no buffer behind when it fails, so mapRun puts the pointer into a unique_ptr with std::free straight after the call. This covers the success path even if constructing the std::string throws, which the bare std::free in caseFolded does not. Since mapRun only ever receives valid UTF-8, a negative length should mean something like exhausted memory, and it then returns the run as it stands, in keeping with the present fallback.

validUTF8 asks the same question about which stretches decode, so it should use runAt as well and not keep a second version of that walk. A valid run is appended in one piece, and a bad run gets one U+FFFD for each of its bytes. Two undecodable bytes in a row therefore still give two marks, and the output is the same as today. runAt decodes the first character after a run once more when the next run begins, which keeps the cost linear.

Tests should pin down canonicallyEqual on two texts that differ only after a NUL, and caseFolded on a text with a NUL in the middle, checking the size of the result as well as its content. They should build those inputs with an explicit length, since a plain literal would be cut at the NUL. Further cases belong to the accented word with a trailing bad byte, to two texts with different bad bytes, which must stay unequal, and to validUTF8 with adjacent bad bytes. The existing check on the two spellings of the accented word covers the ordinary path.

@@ -3,7 +3,8 @@
  * functions read a key through an ObjectReader and throw a DecodeError naming its path when the
  * value does not fit. For ids and ISO dates they rely on parsers that answer with an empty
  * optional, so those can also be used without exceptions. The text helpers work on UTF-8 and keep
- * no state between calls.
+ * no state between calls. They go by the length of a text, so a NUL inside it is a character like
+ * any other, and a byte that is not UTF-8 does not change how the text around it is treated.
  */
 #include "Tavrel/family/FamilyCoding.h"
 
@@ -51,19 +52,62 @@
     return c;
 }
 
+// A stretch of a text that is valid UTF-8 throughout, or made up only of bytes that do not decode.
+struct Run {
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// The longest run that starts at `at`, which must lie inside the text. It holds at least one byte,
+// so a loop that adds its size always reaches the end.
+Run runAt(std::string_view text, std::size_t at) {
+    const CodePoint first = decodeAt(text, at);
+    const bool valid = first.value >= 0;
+    std::size_t end = at + first.length;
+    while (end < text.size()) {
+        const CodePoint next = decodeAt(text, end);
+        if ((next.value >= 0) != valid) break;
+        end += next.length;
+    }
+    return {text.substr(at, end - at), valid};
+}
+
 bool isHorizontalSpace(utf8proc_int32_t c) {
     // Category Zs takes in the no-break and ideographic spaces beside the plain one; line breaks
     // are not in it and do not count. The test for c >= 0 keeps a bad byte's -1 out of the lookup.
     return c == '\t' || (c >= 0 && utf8proc_category(c) == UTF8PROC_CATEGORY_ZS);
 }
 
+// One run of valid UTF-8 put through utf8proc. Should that fail, as when memory runs out, the run
+// comes back unchanged.
+std::string mapRun(std::string_view run, utf8proc_option_t options) {
+    utf8proc_uint8_t* buffer = nullptr;
+    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                            static_cast<utf8proc_ssize_t>(run.size()), &buffer, options);
+    // utf8proc allocates the result with malloc, hence std::free; on failure the pointer is null.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(buffer, &std::free);
+    if (n < 0) return std::string(run);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
+}
+
+// Maps the valid runs of a text and keeps the bad bytes between them as they are. `options` must
+// not hold UTF8PROC_NULLTERM, which would end a run at its first NUL.
+std::string mapRuns(std::string_view text, utf8proc_option_t options) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Run run = runAt(text, at);
+        if (run.valid)
+            out += mapRun(run.bytes, options);
+        else
+            out.append(run.bytes);
+        at += run.bytes.size();
+    }
+    return out;
+}
+
 std::string nfc(std::string_view text) {
-    const std::string copy(text);  // utf8proc wants a NUL-terminated string
-    // utf8proc allocates the result with malloc, hence std::free. Null, as for invalid UTF-8,
-    // gives the input back unchanged.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> out(
-        utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(copy.c_str())), &std::free);
-    return out ? std::string(reinterpret_cast<const char*>(out.get())) : copy;
+    return mapRuns(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
 }
 
 }  // namespace
@@ -152,14 +196,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = decodeAt(text, at);
+        const Run run = runAt(text, at);
         // Each undecodable byte becomes its own U+FFFD, so two in a row give two marks. The mark
         // takes three bytes, so the result can outgrow the reserved size.
-        if (c.value < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(at, c.length));
-        at += c.length;
+        if (run.valid) {
+            out.append(run.bytes);
+        } else {
+            for (std::size_t i = 0; i < run.bytes.size(); ++i) out += "\xEF\xBF\xBD";
+        }
+        at += run.bytes.size();
     }
     return out;
 }
@@ -183,7 +228,7 @@
 }
 
 // Equal bytes need no normalising. Otherwise an accented letter written as one code point equals
-// the same letter with a combining accent; case still matters.
+// the same letter with a combining accent; case still matters. A bad byte equals only itself.
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
 UUID requireUUID(const strictjson::ObjectReader& record, const char* key) {
@@ -267,19 +312,9 @@
 }
 
 std::string caseFolded(std::string_view text) {
-    const std::string copy(text);
-    utf8proc_uint8_t* folded = nullptr;
-    // With NULLTERM the length is ignored and reading stops at the NUL, hence the 0. Folding is
-    // for comparing, not for display: "Straße" becomes "strasse". Composed and decomposed accents
-    // stay different, as no normalising is asked for.
-    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(copy.c_str()), 0, &folded,
-                                            static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_CASEFOLD));
-    // On failure utf8proc_map leaves no buffer behind, so there is nothing to free. On success the
-    // buffer belongs to the caller and is freed once copied.
-    if (n < 0) return copy;
-    std::string out(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(n));
-    std::free(folded);
-    return out;
+    // Folding is for comparing, not for display: "Straße" becomes "strasse". Composed and
+    // decomposed accents stay different, as no normalising is asked for.
+    return mapRuns(text, UTF8PROC_CASEFOLD);
 }
 
 }  // namespace tavrel::family
